Utf8ToCp1252 and IsUtf8 each carry their own copy of the rules for well-formed UTF-8, written in different forms: lead byte ranges in one, bit shifts and a table of least values in the other. They agree today, but only careful comparison shows it. Callers use IsUtf8 to decide whether to run the conversion, so if the two copies ever drift apart, text would be judged valid and then come out with question marks. Please have the rules stated once and used by both functions. Results must stay exactly as they are for every input.

Utf8ToCp1252 and IsUtf8 both have to answer the same question: does a well-formed UTF-8 sequence start at this position, and if so, how long is it? Today each function answers it with its own code. The opening comment even says that IsUtf8 applies the same checks, but nothing in the code enforces that statement.

The two copies do not look alike. Utf8ToCp1252 sorts the lead byte by ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It then tests the overlong forms of three and four bytes, the surrogates and the upper limit in one long condition. IsUtf8 shifts the lead byte to find the number of continuation bytes, and compares the result with kLeast, which holds the smallest code point for each length.

Before merging them I have to be sure that they accept the same input. The visible difference is in the lead bytes. Utf8ToCp1252 refuses 0xC0 and 0xC1 at once, while IsUtf8 lets them through as two-byte leads. Such a lead has at most the value 1 in its low five bits, so the code point is at most 0x7F, and kLeast[1], which is 0x80, rejects it. The outcome is the same.

The other difference is at the top. Utf8ToCp1252 stops at 0xF4, while IsUtf8 also takes 0xF5 to 0xF7 as four-byte leads. The smallest value that 0xF5 can start is 0x140000, which is above 0x10FFFF, so the final check refuses it. Both functions therefore accept the same set of sequences, and I can replace both copies with one without changing a result.

The agreement matters because of how the program uses the pair. SysUtils returns Utf8ToCp1252(text) when IsUtf8(text) is true and the untouched text otherwise. If someone later tightened or loosened only one copy, that line could convert text that the converter considers broken, and the user would see '?' where characters used to be. It could equally leave valid UTF-8 unconverted.

My solution is a local function, DecodeUtf8, which takes the whole view and a position and returns a small struct with the code point and the length in bytes. A length of 0 means that no well-formed sequence starts there. A real sequence has at least one byte, so 0 cannot be confused with a valid result, and no separate flag is needed. Both the struct and the function go into the unnamed namespace next to ToCp1252, so the header does not change.

For the rules themselves I keep the form that IsUtf8 uses, with the table of least values. One comparison against kLeast covers the overlong forms of two, three and four bytes, whereas the range form needs the special lower bound 0xC2 for two bytes and separate tests for the longer ones. I write the lead byte tests as masks, because a chain of if statements is easier to read than the nested conditional expression in IsUtf8.

A tempting shortcut is to call IsUtf8 from Utf8ToCp1252 and drop the checks there when it succeeds. That would read valid input twice, and the converter would still need its own checks for the broken input that it has to repair. The opposite shortcut, having IsUtf8 run the conversion and look for '?', cannot work. A genuine question mark and a character without a Windows-1252 byte also produce '?', and neither makes the input malformed.

What the two functions do after a malformed sequence stays with each of them. Utf8ToCp1252 writes one '?', moves past the first byte and skips all the continuation bytes that follow, while IsUtf8 simply returns false. I considered letting DecodeUtf8 report how many bytes to skip, but that is the converter's policy and not a rule of UTF-8, so it would only blur the helper. The converter needs only its condition changed, from !ok to a length of 0.

Take the two bytes 0xC3 0xA9 as valid input. Under the present lines Utf8ToCp1252 sets len to 2 and cp to 3, and the continuation byte turns cp into 0xE9. That value is its own byte, so the output is the single byte 0xE9, and IsUtf8 returns true. With DecodeUtf8, more is 1, the code point is again 0xE9 and the length is 2. The converter writes the same byte, and IsUtf8 moves on by 2, reaches the end and returns true.

Now take 0xC0 0xAF, an overlong slash. Today the converter sets len to 0 because 0xC0 is not in its ranges, writes '?' and skips 0xAF. IsUtf8 computes 0x2F, finds it below 0x80 and returns false. Under the new code both get length 0 from the same comparison, so the converter still gives one '?' and IsUtf8 still returns false. The path inside the converter differs, but the output does not.

Truncation needs a careful look, since the two bounds checks are written differently. The converter requires i + len to be no larger than the size, and IsUtf8 fails when the bytes left from i are no more than the number of continuation bytes. Both mean that the whole sequence must fit. I keep the subtracting form, which is safe because DecodeUtf8 requires i to lie inside the view, and both loops guarantee that. For a trailing "\xE2\x82", two bytes remain and two continuation bytes are announced, so the result is malformed and the converter gives one '?', as its comment promises.

Two small things follow from the move. The opening comment should name DecodeUtf8 as the place where sequences are checked, because it describes the route that text takes through these functions. The std::uint32_t values disappear with the old body of IsUtf8, since the helper uses char32_t throughout, and a code point built from a four-byte lead fits in that easily. The helper uses std::size_t for its lengths, so <cstddef> takes the place of <cstdint>.

A test should pin down the agreement and not only each function alone. For the boundaries 0xC1 0xBF, 0xC2 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, it should check what IsUtf8 answers and what Utf8ToCp1252 returns. The second and fifth are valid and the rest are malformed. The fifth still converts to '?', because U+10FFFF has no Windows-1252 byte, so the test must not treat '?' as proof of malformed input. A round trip of all 256 bytes through Cp1252ToUtf8 and back is worth keeping beside these cases.

@@ -1,14 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and checks whether bytes are valid UTF-8.
  * Decoding goes byte by byte: Cp1252ToUnicode gives each byte's character, and PutUtf8 appends its
- * UTF-8 encoding. Utf8ToCp1252 goes the other way. It decodes and checks one UTF-8 sequence at a
- * time, then ToCp1252 looks for a byte that matches the character. IsUtf8 applies the same checks
- * but only answers yes or no. No state is shared between calls.
+ * UTF-8 encoding. Utf8ToCp1252 goes the other way. DecodeUtf8 reads and checks one UTF-8 sequence
+ * at a time, then ToCp1252 looks for a byte that matches the character. IsUtf8 also walks the text
+ * with DecodeUtf8, but only answers yes or no. The rules for well-formed UTF-8 stand in DecodeUtf8
+ * alone, so the two functions cannot disagree. No state is shared between calls.
  */
 #include "platform/rtl/Cp1252.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <unordered_map>
 
 namespace rtl {
@@ -41,6 +42,49 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// One decoded UTF-8 sequence: its code point and its length in bytes. A length of 0 means that the
+// bytes are malformed; the code point then has no meaning.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the sequence that starts at s[i]; i must be less than s.size(). What to do about a malformed
+// sequence, and where to go on after it, is left to the caller.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one is overlong.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  constexpr Utf8Char kMalformed = {0, 0};
+
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t cp;
+  std::size_t more;  // continuation bytes that the lead byte announces
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    more = 3;
+  } else {
+    return kMalformed;  // a stray continuation byte, or 0xF8 and above
+  }
+  // A sequence that runs past the end of the input is malformed.
+  if (s.size() - i <= more) return kMalformed;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, values past U+10FFFF and surrogates are malformed.
+  if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, more + 1};
 }
 
 // Values below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is searched for in the
@@ -78,48 +122,19 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
-    char32_t cp;
-    int len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      len = 0;  // not a lead byte
-      cp = 0;
-    }
-    // A sequence that runs past the end of the input is malformed.
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
+    const Utf8Char ch = DecodeUtf8(s, i);
     // A broken sequence yields a single '?'. For example, a trailing "\xE2\x82" yields one '?',
     // not two.
-    if (!ok) {
+    if (ch.len == 0) {
       out += '?';
       ++i;
       // Skip the continuation bytes of the broken sequence.
       while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    int b = ToCp1252(cp);
+    int b = ToCp1252(ch.cp);
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
+    i += ch.len;
   }
   return out;
 }
@@ -128,21 +143,9 @@
 bool IsUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Holds the number of continuation bytes that the lead byte announces, or -1 for a stray
-    // continuation byte or a lead byte of 0xF8 or above.
-    int more = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // Fails when fewer than `more` bytes remain after the lead byte.
-    if (more < 0 || bytes.size() - i <= static_cast<std::size_t>(more)) return false;
-    std::uint32_t cp = more == 0 ? b : more == 1 ? b & 0x1F : more == 2 ? b & 0x0F : b & 0x07;
-    for (int k = 1; k <= more; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    static const std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(more) + 1;
+    const std::size_t len = DecodeUtf8(bytes, i).len;
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
